When one of the sweep feed tests fails, its output says too little to show what went wrong. If a feed never delivers the end of its sweep, the helper that drives it gives up silently, and the caller's first failing check hides the reason. The checks on slice size, on the order of temperatures and of 1000/T, and on an empty view after a stop report only a false expression. Make these failures state the values involved and how far the sweep got. What the tests accept must stay the same.

FeedToEnd calls feed.Take() and processes events until view.ends is no longer 0, with a limit of 100000 turns. When the limit is reached, it simply returns. The comment relies on the caller's checks to fail, and they probably do, but the first one to fail may compare a point count or a start count. Someone reading that output sees a wrong number and cannot tell that the sweep never ended, which is a different fault from a sweep that ended with the wrong contents.

The other weak spots are plain QVERIFY calls on conditions with values behind them. QVERIFY prints the expression text and says that it was false. For view.largestSlice <= 4096 that hides whether the slice was one point too large or the whole backlog. For std::is_sorted over 50010 temperatures it hides where the order breaks, and for the loop over series.X(i) it hides even the index. After a stop, view.temperatures.empty() does not say how many points slipped through.

I keep each condition exactly as it is and switch to QVERIFY2, which takes a message as well. Turning the slice check into a QCOMPARE would demand an exact slice size, and that is stricter than the bound the test is about. Printing the whole temperature vector would be no help with 50010 values, so the message names only the first place where a value falls below its predecessor. For FeedToEnd I use qWarning rather than a failing check: a QVERIFY inside a helper returns only from the helper, so the caller would carry on anyway. The warning appears in the test output next to the caller's own failure, and the helper's signature stays as it is.

Two of the messages describe the view, so they share one helper, Summary. It gives the starts, points, replots and ends recorded, plus the last temperature if there is one. This pays off in the stop test, because the checks on started, ends and replots come after the check on temperatures and do not run once that one has failed. With the summary in the first message, those counts are still reported. FeedToEnd adds feed.PointsApplied() and feed.EndPending(). The latter is true when the end has been taken from the source but not applied, so it separates a feed stuck on its backlog from one that holds no end at all.

A QVERIFY2 message may be built even when the condition holds, so building it has to be safe in the passing case too. That matters for the sorted check: std::is_sorted_until returns the end iterator for an ascending vector, and dereferencing it would be undefined behaviour. FirstFall therefore returns an empty string in that case. When it does find a fall, the iterator is past the first element, so reading the value before it is safe. Summary likewise reads back() only when the vector is not empty.

Take a view whose temperatures go from 51.009 at index 9 to 1 at index 10. Today the output only says that the std::is_sorted expression returned false. With the new message it also says "1 K at index 10 comes after 51.009 K", which points straight at points applied in the wrong order. For the curve, if X(0) were 4 and X(1) were 5, the check passes as it does now. If X(0) were 5 and X(1) were 4, the message reads "X(0) = 5 comes before X(1) = 4".

For FeedToEnd, suppose that a sweep has shown 7 points up to 16 K and its end never arrives. At present the helper returns without a word. In future it warns that it gave up after 100000 turns and adds the 7 points, the last temperature of 16 K, the points applied and whether the end is pending. A sweep that ends normally leaves view.ends above 0, so nothing is printed.

The turn limit gets a name, because the loop and the warning must agree on it, and its value stays at 100000. The comment in FeedToEnd needs to mention the warning. No new test case is needed: the conditions are unchanged, so passing tests still pass, and the messages matter only when a check fails.

@@ -90,15 +90,41 @@
     return b;
 }
 
+// What the view has recorded so far, for the message of a failure.
+QString Summary(const RecordingView& view) {
+    QString text =
+        QString::asprintf("view: %d starts, %zu points, %d replots, %d ends", view.started,
+                          view.temperatures.size(), view.replots, view.ends);
+    if (!view.temperatures.empty())
+        text += QString::asprintf(", last point at %.10g K", view.temperatures.back());
+    return text;
+}
+
+// Where the temperatures first fall; empty when they ascend. QVERIFY2 may build its message for a
+// check that passes, so both cases have to work.
+QString FirstFall(const std::vector<double>& temperatures) {
+    const auto fall = std::is_sorted_until(temperatures.begin(), temperatures.end());
+    if (fall == temperatures.end())
+        return {};
+    const std::size_t index = static_cast<std::size_t>(fall - temperatures.begin());
+    return QString::asprintf("%.10g K at index %zu comes after %.10g K", temperatures[index], index,
+                             temperatures[index - 1]);
+}
+
 // Takes until the sweep's end has been shown.
 void FeedToEnd(SweepFeed& feed, const RecordingView& view) {
     // Events are processed between the takes so that the feed's own delayed work can run. The
-    // limit on the turns keeps a feed that never ends from hanging the test; the caller's checks
-    // then fail.
-    for (int i = 0; i < 100000 && view.ends == 0; ++i) {
+    // limit on the turns keeps a feed that never ends from hanging the test; a warning then says
+    // how far the sweep got, and the caller's checks fail.
+    constexpr int kMaxTurns = 100000;
+    for (int i = 0; i < kMaxTurns && view.ends == 0; ++i) {
         feed.Take();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    if (view.ends == 0)
+        qWarning("FeedToEnd gave up after %d turns; %s; feed: %d points applied, end pending: %s",
+                 kMaxTurns, qPrintable(Summary(view)), feed.PointsApplied(),
+                 feed.EndPending() ? "yes" : "no");
 }
 
 } // namespace
@@ -173,8 +199,10 @@
     QCOMPARE(view.temperatures.size(), std::size_t(50010));
     // With at most 4096 points a slice, the 50000 need at least 13 slices, which gives the event
     // loop a chance to run in between.
-    QVERIFY(view.largestSlice <= 4096);
-    QVERIFY(std::is_sorted(view.temperatures.begin(), view.temperatures.end()));
+    QVERIFY2(view.largestSlice <= 4096,
+             qPrintable(QString::asprintf("largest slice: %zu points", view.largestSlice)));
+    QVERIFY2(std::is_sorted(view.temperatures.begin(), view.temperatures.end()),
+             qPrintable(FirstFall(view.temperatures)));
     QCOMPARE(view.end, End::Failed);
     QCOMPARE(view.pointsAtEnd, std::size_t(50010));
 }
@@ -194,7 +222,9 @@
 
     QCOMPARE(series.Count(), 5);
     for (int i = 1; i < series.Count(); ++i)
-        QVERIFY(series.X(i - 1) <= series.X(i));
+        QVERIFY2(series.X(i - 1) <= series.X(i),
+                 qPrintable(QString::asprintf("X(%d) = %.10g comes before X(%d) = %.10g", i - 1,
+                                              series.X(i - 1), i, series.X(i))));
     // Sorted by 1000/T, the points are 300, 250, 200, 150 and 100 K, or about 3.33, 4, 5, 6.67 and
     // 10. The second batch is therefore merged between the points of the first, and 100 K ends up
     // last.
@@ -245,7 +275,8 @@
     // Leaves time for a take that was still scheduled to run, so the checks below would notice one
     // that Stop() had not cancelled.
     QTest::qWait(50);
-    QVERIFY(view.temperatures.empty());
+    // The summary also gives the counts that the checks below would not get to.
+    QVERIFY2(view.temperatures.empty(), qPrintable(Summary(view)));
     // The start mark travels inside the batch, so a batch that is dropped also reports no start.
     QCOMPARE(view.started, 0);
     QCOMPARE(view.ends, 0);
